WriteFolderAtomically is harder to follow than it needs to be. It looks up the target's type twice to answer one question, and its last steps each re-test whether an earlier step failed. Make the empty-folder check and the finish easy to read, with one clear path for success and one for failure. Results, error texts and clean-up must stay as they are, because callers depend on them.

WriteFolderAtomically asks the file system for the same fact twice. It calls fs::symlink_status(target, ec) to compute exists, then calls it again inside the condition to learn whether target is a directory. The condition is also built from nested negations: it refuses when the target exists and is either not a directory or not empty. The rule is simply that an existing target must be an empty folder, and a reader has to invert the expression to find that.

The second half has a similar problem. After the loop over files, ok guards the removal of the old empty folder, then the rename, then the test of ec, and its negation guards the remove_all of work. The ec test is only correct because fs::rename has just overwritten whatever fs::remove left there, and a row of separate ifs hides that dependency. Both failure branches also assemble the same folder prefix and reset ok by hand, so a further step would need the same bookkeeping again.

For the check, I keep one file_status and derive both exists and a named emptyFolder from it. fs::is_empty is still reached only for a directory, because is_directory comes first in the conjunction. For the finish, I replace ok with a string, problem, that holds the reason without the folder prefix. If it is empty after the loop, the removal and the rename run together and success returns at once. Anything else falls through to a single place that sets error, removes work and returns false. Returning directly from inside the loop would also drop the flag, but it would need a second copy of the remove_all call, and that clean-up is what I least want duplicated.

The cases that matter keep their outcome. If out is a link to an empty folder, symlink_status reports a symlink, so today exists is true, the directory test fails and the target is refused; with the new lines emptyFolder is false and the same message appears. If writing quiz.json into out fails, error is "out: quiz.json cannot be written" both before and after, and an existing empty out is left alone because its removal comes only after a complete loop. Both reasons contain fixed text, so problem cannot be empty after a failure, even if a file name were. The rename reason has to be built before remove_all reuses ec, and the new order ensures that.

The command-line tool passes o.output to this function and relies on its bool and error, so neither the signature nor the texts change. Tests should pin down four things: a missing target and an empty folder both succeed, a non-empty folder and a link are refused, a file that cannot be written gives the exact message above, and that failure leaves no working folder behind while an empty target survives. A file name inside a subfolder that does not exist is probably the easiest way to provoke it.

@@ -192,9 +192,10 @@
     std::error_code ec;
     // symlink_status makes a link named as the output count as existing and not as a folder, even
     // when it points to an empty folder.
-    const bool exists = fs::exists(fs::symlink_status(target, ec));
-    if (target.empty() || (exists && (!fs::is_directory(fs::symlink_status(target, ec)) ||
-                                      !fs::is_empty(target, ec)))) {
+    const fs::file_status status = fs::symlink_status(target, ec);
+    const bool exists = fs::exists(status);
+    const bool emptyFolder = fs::is_directory(status) && fs::is_empty(target, ec);
+    if (target.empty() || (exists && !emptyFolder)) {
         error = folder + ": already exists and is not an empty folder";
         return false;
     }
@@ -206,24 +207,24 @@
         error = folder + ": cannot be created";
         return false;
     }
-    bool ok = true;
+    std::string problem;  // stays empty while nothing has failed
     for (const OutputFile& f : files) {
         if (!WriteFile(work / fs::u8path(f.name), f.bytes)) {
-            error = folder + ": " + f.name + " cannot be written";
-            ok = false;
+            problem = f.name + " cannot be written";
             break;
         }
     }
-    // The empty folder is removed only once every file is written, so an earlier failure leaves it
-    // as it was; its name is then free for the rename.
-    if (ok && exists) fs::remove(target, ec);  // the empty folder named as the output
-    if (ok) fs::rename(work, target, ec);
-    if (ok && ec) {
-        error = folder + ": cannot be created (" + ec.message() + ")";
-        ok = false;
-    }
-    if (!ok) fs::remove_all(work, ec);  // made by this run, filled only by it
-    return ok;
+    if (problem.empty()) {
+        // The empty folder named as the output is removed only once every file is written, so an
+        // earlier failure leaves it as it was; its name is then free for the rename.
+        if (exists) fs::remove(target, ec);
+        fs::rename(work, target, ec);
+        if (!ec) return true;
+        problem = "cannot be created (" + ec.message() + ")";
+    }
+    error = folder + ": " + problem;
+    fs::remove_all(work, ec);  // made by this run, filled only by it
+    return false;
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
